Relinking tables has to cope with damaged rows, but some repairs leave links and lines disagreeing. A row reduced to its row-end line absorbs the row after it. A cell that gets its lost end line back stays out of the row's chain, while cells whose text was deleted stay in it. A failed insertion leaves the row end naming a cell without lines. One bad row id on the last cell leaves the row unlinked, and emptying the document puts the caret on line -1. After a relink, lines, cell chain and caret should agree in these cases.

RelinkRow derives a row's cell chain from its lines and then repairs the marker lines. The trouble is that the repairs come after the chain has been built, and the chain is not brought up to date with them. `cur` is the last cell met while scanning, and it goes to LinkRow as the row's last cell. Inserting or deleting lines between those two points changes which cells have lines, but leaves `cur` and the nextCell links alone.

The clearest case is a lost last cell. Take line 0 as the cell end of cell 1 and line 1 as the row end naming cell 2, which is in use, with rtfReading 0. The row-end line keeps id 2, because the present condition only replaces it for a missing or unused record or during an RTF read. Cell 2 differs from the cell above, so a cell-end line for it is inserted at line 1 and rowEnd becomes 2. Yet `cur` is still 1, so the chain ends at cell 1 while the lines now show two cells.

With the new code the successful insertion is followed by AppendCell, so cell 2 gets prevCell 1, cell 1 gets nextCell 2, and `cur` becomes 2. If cell 1 has cellX 0 and width 2000, cell 2 gets cellX 2000, the same sum the scan uses. I move the scan's linking statements into that helper so that a cell found by scanning and a restored cell are linked identically. The alternative is to run the whole relink a second time, but that would cover every line of the document again to fix one link that is already known here.

The insertion can also fail, since both GrowLineTable and InsertMarkerLine may answer 0. Today the failure is ignored: in the same example, line 1 goes on naming cell 2, which has no line of its own in the row. The new code gives the row-end line the cell above it, here cell 1, through SetLineCell. That loses an empty cell, but the row is consistent, and SetLineCell also marks the lines from there for pagination.

The deletion of text between the last cell end and the row end has the opposite flaw. Suppose cell 4 has its end line, cells 5 and 6 each have one text line without a cell end, and the row end names cell 6. Both text lines are deleted and an end line for cell 6 is inserted, but cell 5 stays linked between 4 and 6 without a line. I cut the chain back to the cell of the lastCellEnd line right after the deletion. Cell 6 is then appended behind cell 4, and its cellX follows from cell 4 instead of from the vanished cell 5.

Appending makes one more case matter: a row-end line that names an earlier cell of the same row. For cells 1 and 2 with a row end naming cell 1, the present code inserts another end line for cell 1 below cell 2. Appending cell 1 there would overwrite its nextCell and cut off cell 2. So the row-end check now walks back from `cur` along prevCell, and when it finds the id, the line takes `cur`. That is what an RTF read already does for any differing id, and I keep that rule as it is.

The start of the row has a separate hole. The first line is tested for LI_CELL_END but not for LI_ROW_END, and scanning begins on the following line. Let line 0 be a row end naming cell 2, line 1 the cell end of cell 3 and line 2 the row end naming cell 3. At present rowEnd starts at -1, cell 3 is linked behind cell 2, and line 2 ends the combined row, so two rows become one. With rowEnd starting at line 0, the scan is skipped and the second row is left for its own pass.

Such a row needs a cell-end line whatever lies above it. Comparing with the line before is not enough, because that line belongs to something else and could carry the same id. That is why rowEnd == line forces the insertion. In the example the marker goes in at line 0, the row end moves to line 1, and the next row starts at line 2. If the insertion fails here, no cell above belongs to the row, so the row-end line keeps its id and relinking simply continues after it.

LinkRow takes the row id from the last cell alone and answers -1 when that id names no record. If cells 1 and 2 name row 1 and cell 3 holds row 0, the row is not linked, although two of its cells know where they belong. The new lookup begins at the last cell and goes back along prevCell until a cell names a record. A valid id on the last cell still wins, so intact rows get the id they get today. The walk is limited to cells.count steps, in keeping with the rule that a damaged chain must not loop forever. When no cell names a row, the answer remains -1; I do not create a row record, because its margins and borders would be invented.

The caret correction at the end has a small error of its own. With lineCount 0 and curLine 0 the test holds, and curLine becomes -1. The new expression gives 0 there and lineCount - 1 otherwise, with curCol reset as before.

I considered having RelinkTables answer 0 when a marker line cannot be inserted. Its declaration promises 1, a test expects 1, and the calls in pagination, section handling and RTF reading do not use the answer. Reporting a failure there would change a contract without helping anyone, so I repair the row locally and keep the return value.

Tests should pin the chain as well as the lines: firstCell, lastCell, nextCell, prevCell and cellX after a restored last cell, and the skipped cell 5 in the deletion example. They should also cover two rows where the first has only its row-end line, a row end naming an earlier cell, a last cell with row 0, and a document emptied by relinking. A second relink of the restored-cell example should leave its links and line count unchanged. The failed insertion is harder to provoke; a low maxLines probably does it, but that still has to be checked against GrowLineTable.

@@ -53,11 +53,48 @@
   cell.inUse = 0;
 }
 
+// Links cell `id` behind `cur`, the last cell of the row so far; answers the new last cell.
+int16_t AppendCell(WindowState* state, int16_t cur, int16_t id) {
+  CellRecord* current = CellAt(state, cur);
+  CellRecord* cell = CellAt(state, id);
+  if (!current || !cell || id == cur) return cur;
+  current->nextCell = id;
+  cell->prevCell = cur;
+  cell->nextCell = -1;
+  cell->spare = 0;
+  cell->cellX = static_cast<int16_t>(current->cellX + current->width);
+  return id;
+}
+
+// Whether cell `id` is among the cells from `last` back along prevCell.
+bool RowHasCell(WindowState* state, int16_t last, int16_t id) {
+  int16_t at = last;
+  for (int32_t steps = 0; steps < state->cells.count; ++steps) {
+    const CellRecord* cell = CellAt(state, at);
+    if (!cell) return false;
+    if (at == id) return true;
+    at = cell->prevCell;
+  }
+  return false;
+}
+
+// The row id of the last cell or, when that names no record, of the nearest cell before it
+// whose row id does; -1 when there is none.
+int16_t RowOfCells(WindowState* state, int16_t last) {
+  int16_t id = last;
+  for (int32_t steps = 0; steps < state->cells.count; ++steps) {
+    const CellRecord* cell = CellAt(state, id);
+    if (!cell) break;
+    if (RowAt(state, cell->row)) return cell->row;
+    id = cell->prevCell;
+  }
+  return -1;
+}
+
 // Links the row record of the row whose cells run from `first` along nextCell; answers the
-// row id (the previous row of the next row), or -1 when the last cell names no row.
+// row id (the previous row of the next row), or -1 when none of the cells names a row.
 int16_t LinkRow(WindowState* state, int16_t first, int16_t last, int16_t prevRow) {
-  const CellRecord* lastCell = CellAt(state, last);
-  const int16_t rowId = lastCell ? lastCell->row : int16_t{-1};
+  const int16_t rowId = RowOfCells(state, last);
   RowRecord* row = RowAt(state, rowId);
   if (!row) return -1;
   if (row->rowFlags & kRowStartsTable) prevRow = -1;
@@ -91,16 +128,20 @@
   int16_t cur = first;
   // A row's first line may be its first cell's end already (a one-line cell).
   int32_t lastCellEnd = (LineInfoFlags(state, line) & LI_CELL_END) ? line : -1;
-  int32_t rowEnd = -1;
+  // Or it is the row's end, when the lines of the cells are lost: the row stops there.
+  int32_t rowEnd = (LineInfoFlags(state, line) & LI_ROW_END) ? line : -1;
   int32_t l = line + 1;
-  while (l < state->lineCount) {
+  while (rowEnd < 0 && l < state->lineCount) {
     const LineRecord* rec = Line(state, l);
     if (!rec) break;
     const int16_t id = rec->cellId;
     if (LineInfoFlags(rec) & LI_ROW_END) {
       CellRecord* cell = CellAt(state, id);
       if (cell && IsDegenerateCell(*cell)) cell->inUse = 0;
-      if (!cell || !cell->inUse || (state->rtfReading && id != cur)) SetLineCell(state, l, cur);
+      // A row cannot end in a cell that has others of the row behind it.
+      if (!cell || !cell->inUse ||
+          (id != cur && (state->rtfReading || RowHasCell(state, cur, id))))
+        SetLineCell(state, l, cur);
       rowEnd = l;
       break;
     }
@@ -112,15 +153,7 @@
       continue;
     }
     if (LineInfoFlags(rec) & LI_CELL_END) lastCellEnd = l;
-    if (id != cur) {
-      CellRecord* current = CellAt(state, cur);
-      current->nextCell = id;
-      cell->prevCell = cur;
-      cell->nextCell = -1;
-      cell->spare = 0;
-      cell->cellX = static_cast<int16_t>(current->cellX + current->width);
-      cur = id;
-    }
+    cur = AppendCell(state, cur, id);
     ++l;
   }
 
@@ -135,13 +168,24 @@
     if (lastCellEnd >= 0 && rowEnd - lastCellEnd > 1) {
       MoveLineSlots(state, lastCellEnd + 1, rowEnd - lastCellEnd - 1, 'D');
       rowEnd = lastCellEnd + 1;
-    }
-    // The row-end line's cell must end right above it.
+      // The cells that lay wholly in that text have no line left and leave the row.
+      cur = LineCellId(state, lastCellEnd);
+      CellAt(state, cur)->nextCell = -1;
+    }
+    // The row-end line's cell must end right above it and be the last cell of the row.
     const LineRecord* end = Line(state, rowEnd);
-    if (end->cellId != LineCellId(state, rowEnd - 1) && GrowLineTable(state, state->lineCount + 1) &&
-        InsertMarkerLine(state, rowEnd, state->cellEndChar, 0, end->paraId, LI_CELL_END,
-                         end->cellId))
-      ++rowEnd;
+    const int16_t endCell = end->cellId;
+    if (rowEnd == line || endCell != LineCellId(state, rowEnd - 1)) {
+      if (GrowLineTable(state, state->lineCount + 1) &&
+          InsertMarkerLine(state, rowEnd, state->cellEndChar, 0, end->paraId, LI_CELL_END,
+                           endCell)) {
+        ++rowEnd;
+        cur = AppendCell(state, cur, endCell);
+      } else if (rowEnd > line) {
+        // The cell gets no line of its own: the row ends in the cell above instead.
+        SetLineCell(state, rowEnd, cur);
+      }
+    }
     l = rowEnd + 1;
   }
   *prevRow = LinkRow(state, first, cur, *prevRow);
@@ -176,7 +220,7 @@
   }
   // Deleted lines may have held the caret.
   if (state->curLine >= state->lineCount) {
-    state->curLine = state->lineCount - 1;
+    state->curLine = state->lineCount > 0 ? state->lineCount - 1 : 0;
     state->curCol = 0;
   }
   return 1;
